The board's note list cannot be paged from the keyboard. Arrow keys move the selection, but Page Up, Page Down, Home and End are passed on unused, so looking through a long board without a mouse means changing the selected note. Please make these four keys scroll the notes when pressed without a modifier, on the main keys or the keypad, and leave the selection alone. Paging should land on the start of a row, except where the end of the list stops it. When there is nothing to scroll, the keys should be passed on as they are today.

Today `keyPressEvent` has two outcomes. It gives the press to `BoardKeyboard::apply`, accepts the event if that returns true and ignores it otherwise. `BoardKeyboard` knows the arrows, Backspace, Return and Escape, and its `pressFromEvent` reads any unknown key as `other`. Page Down therefore ends in `event->ignore()`, and the grid stays where it is. Apart from Ctrl+Backspace, which brings the selected note into view before asking for its crush, the only keys that can bring another part of a long board into view are the arrows, and they do it by changing the selection.

I want the scrolling keys handled in this view and not in `BoardKeyboard`. That namespace decides on the listed ids and the selected id, and its `Outcome` has no place for a scroll position. Scrolling depends on the viewport's height and the scroll bar, which belong to the view. So `apply` keeps the first say, and only a press it declines is considered for scrolling. The keys the board handles now are accepted exactly as before.

A simple step of one viewport height would work, but it would usually leave a row of cards cut at the top. Rows start 148 + 14 = 162 apart, and that distance is already spelled out in `cardGeometry` and again in `buildCardsInView`. Paging needs it a third time, so I make it one file-level constant that all three use. The value stays 162, so card positions and the range of rows to build do not change.

A page is the number of whole rows that fit in the viewport, and at least one. Page Down takes the row at the scroll position, rounded down, and adds a page. Page Up rounds up and subtracts a page. The rounding directions matter after a wheel scroll has left the position between rows: rounding towards the page being left means no strip of a row is jumped over, as long as the viewport is at least 162 high. In a lower viewport the step is still one row, which is more than the viewport shows, but a smaller step could not land on a row start.

Take a viewport 500 high, which holds three whole rows, and a scroll bar at 100 with a maximum of 1442. At present Page Down is ignored and the value stays 100. With the new rule, 100 / 162 rounds down to 0, adding 3 gives row 3, and the target is 486. From 1442, Page Up rounds 8.9 up to 9, subtracts 3 and goes to 972. The span from 972 to 1472 still covers the old top, so nothing between the two views is missed. Home goes to the bar's minimum and End to its maximum.

The target can lie outside the range, for example when Page Up is pressed at 100 and the arithmetic gives a negative row. `setValue` on a `QScrollBar` bounds the value itself, so I do not repeat that. The last page down may therefore stop at the maximum, which need not be a row start. Moving the bar probably also builds the cards that come into view, since wheel scrolling has to do the same.

Two conditions keep other uses of these keys intact. If the bar has no range, as with an empty or short board, the event is still ignored and a parent can have it. The same holds with Ctrl, Shift or Alt held, because such combinations may mean something else to the window. The keypad modifier alone is allowed, since it only says where the key sits. When the grid can scroll, the four bare keys are now accepted even at either end. I should check that no parent widget relies on receiving them. I read `event->key()` directly, so holding Page Down keeps paging, although `pressFromEvent` treats auto-repeats as `other`.

A test should pin down the two paging examples, Home and End, and an unchanged `selectedTaskID()` after each press. It should also check that the event stays ignored with Ctrl held and on a board that fits its viewport, and that an arrow still moves the selection.

@@ -4,7 +4,8 @@
  * the listed keys, drops cards whose notes have gone, lays out the grid and then builds what is
  * missing. m_ids holds the display order and m_cards the widgets built so far, so a listed note
  * may have no card yet. Code that needs a certain card calls ensureCard, which first finishes any
- * pending reload.
+ * pending reload. Key presses go to the board keys first; Page Up, Page Down, Home and End, which
+ * those leave alone, scroll the grid without touching the selection.
  */
 #include "board/BoardListView.h"
 
@@ -27,11 +28,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal cardHeight = CardFacePainter::idealHeight;
+constexpr qreal rowStep = cardHeight + BoardListView::spacing; // from one row's top to the next
 constexpr int boardWidth = 390; // before the first layout
 constexpr int filterFadeMs = 180;
+
+// The scroll position a scrolling key asks for; no value for any other key. It may lie outside the
+// bar's range, which setValue bounds.
+std::optional<int> scrollTarget(int key, const QScrollBar &bar, int viewportHeight)
+{
+    // A page is the whole rows that fit, so 500 points hold 3 rows of 162.
+    const int pageRows = std::max(1, int(viewportHeight / rowStep));
+    const qreal topRow = bar.value() / rowStep;
+    // Between two rows the position is rounded towards the page being left, so that a row cut by
+    // the viewport's edge is shown whole on the next page.
+    switch (key) {
+    case Qt::Key_PageUp:
+        return int((std::ceil(topRow) - pageRows) * rowStep);
+    case Qt::Key_PageDown:
+        return int((std::floor(topRow) + pageRows) * rowStep);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 int BoardListView::columnCount(int width)
@@ -163,7 +189,7 @@
     // earlier to put the face on the grid. At 390 wide, index 3 is row 1, column 1, with its face
     // at x = 14 + 188 = 202.
     const qreal x = left + column * (cw + spacing) - m;
-    const qreal y = topPadding + row * (cardHeight + spacing) - m;
+    const qreal y = topPadding + row * rowStep - m;
     return QRect(QPoint(qRound(x), qRound(y)), size);
 }
 
@@ -265,7 +291,6 @@
     // built before any layout.
     const int viewport = std::max(m_scroll->viewport()->height(), 1);
     const int columns = columnCount(m_gridWidth > 0 ? m_gridWidth : boardWidth);
-    const qreal rowStep = cardHeight + spacing;
     // At the top the slack row would make this -1, hence the lower bound. Both row numbers are
     // inclusive, so the end index below is taken from the row after the last.
     const int firstRow = std::max(0, int((top - topPadding) / rowStep) - slackRows);
@@ -398,10 +423,24 @@
     // show the same notes.
     if (m_reloadPending)
         reload();
-    if (BoardKeyboard::apply(m_state, BoardKeyboard::pressFromEvent(*event), post))
+    if (BoardKeyboard::apply(m_state, BoardKeyboard::pressFromEvent(*event), post)) {
         event->accept();
-    else
+        return;
+    }
+    // Only a bare key scrolls, and only when there is somewhere to go; anything else is left to
+    // the parent. The keypad modifier just tells which of two equal keys was pressed.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    std::optional<int> target;
+    if (bare && bar->maximum() > bar->minimum())
+        target = scrollTarget(event->key(), *bar, m_scroll->viewport()->height());
+    if (!target) {
         event->ignore();
+        return;
+    }
+    bar->setValue(*target);
+    event->accept();
 }
 
 void BoardListView::mouseDoubleClickEvent(QMouseEvent *event)
